The game always opens its 320x240 display in a window, which is tiny on a modern desktop, and a player has no way to ask for anything else. Let a player start it full screen by setting the environment variable GAME_FULLSCREEN to 1. If the display refuses, say so in a printed line and fall back to the window. Without that setting, start-up stays as it is.

initGame opens the display with SDL_SetVideoMode(320, 240, 0, 0). The last argument holds the mode flags, and it is a literal zero, so SDL is never asked for SDL_FULLSCREEN. Nothing in that call depends on the player or the environment. A 320x240 window covers only a small part of a current desktop, and the only way to change that today is to rebuild the program.

The choice has to reach initGame somehow. The program calls it without arguments from main, from the frame benchmark and from the start-up tests, and it is declared that way in the header, so a parameter would reach beyond this function. Another shared global would also need a declaration elsewhere. An environment variable needs neither: initGame reads it at the moment it opens the display, and callers that know nothing of it keep what they get now. I accept exactly "1" as the request, because treating any non-empty value as yes would make GAME_FULLSCREEN=0 turn the full screen on.

A full-screen request can fail where a window would work, for example when the display offers no suitable mode. Passing that failure straight on would leave screen null and end start-up over a preference. So a refused full-screen call prints a line with SDL_GetError and then makes the same windowed call as today. The message has to be printed before the second call, since a second failure would replace SDL's error text. If the window fails too, screen is null just as it is now, and SDL_GetError describes the windowed attempt, so the mode test after SDL_ShowCursor needs no change. The cursor is still hidden before that test, so the quirk described in the comment there stays true.

With GAME_FULLSCREEN unset, the present code calls SDL_SetVideoMode with flags 0, and the new code makes that one call with the same arguments and prints nothing extra. With GAME_FULLSCREEN=1, the present code still opens the window, because it never looks at the variable. The new code first asks for 320x240 with SDL_FULLSCREEN and keeps that surface if SDL returns one. The requested size is the same in both modes, so drawing code that assumes 320x240 should probably need no adjustment; how the picture fills the monitor is up to SDL and still has to be checked on a real display.

A test should pin down that start-up prints the same text as before when the variable is unset, and also when it is "0" or empty. With "1" and a video driver that refuses both modes, the full-screen line should come first, initGame should then report the video mode failure, and its result should be 1. The case where only the full screen is refused is harder to arrange and probably needs a manual check. For the implementation itself, std::getenv and std::strcmp need cstdlib and cstring, which join the standard headers next to cstdio.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sheet.h"
 #include "sound.h"
@@ -22,6 +24,32 @@
 int ballType = 0;
 float timeScaler = 1.0f;
 
+// Whether the player asks for the full screen: GAME_FULLSCREEN is 1 in the
+// environment. Any other value, like none at all, means the window.
+static bool wantsFullScreen()
+{
+    const char* value = std::getenv("GAME_FULLSCREEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Opens the 320x240 display, full screen if the player asks for it and in a
+// window otherwise. When the full screen is refused, a line says so and the
+// window is opened instead, so the wish alone never stops the game from
+// starting. Null when the window cannot be opened either; SDL_GetError then
+// tells why.
+static SDL_Surface* openScreen()
+{
+    if (wantsFullScreen()) {
+        SDL_Surface* full = SDL_SetVideoMode(320, 240, 0, SDL_FULLSCREEN);
+        if (full != nullptr) {
+            return full;
+        }
+        // Printed before the next try, which may replace SDL's error text.
+        std::printf("Unable to go full screen, using a window: %s\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(320, 240, 0, 0);
+}
+
 int initGame()
 {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
@@ -37,7 +65,7 @@
         std::puts("Error during sound init.");
         return 1;
     }
-    screen = SDL_SetVideoMode(320, 240, 0, 0);
+    screen = openScreen();
     // Quirk: hidden before the mode is tested, so this happens even without
     // a display.
     SDL_ShowCursor(SDL_DISABLE);
